The frame benchmark only times a payload that deflate can shrink. A payload that does not compress still makes the encoder attempt compression when it is on, and then the frame goes out uncompressed. Today nothing here measures what that wasted attempt costs.

Please add the encode and decode round trip of 1 MiB of incompressible bytes, once with compression on and once with it off, so the two timings can be compared. Every frame benchmark should also report the size of the encoded frame, so a reader can tell whether compression was kept. Existing benchmark names must stay the same.

The frame benchmark builds one base64 payload and, in each iteration, calls `encode_frame` with `Compression::on` and then `decode_frame` on the result. That covers only the path where deflate succeeds and its output is kept. The contract in the frame header describes another path: a compressed result is kept only when it is at least 17 bytes shorter than the payload, and otherwise the payload goes out as it is. For data that is already compressed, the encoder probably does nearly all the deflate work and then discards it. No benchmark here exercises that path, so a change that made it slower would go unnoticed.

The simplest payload that forces this path is random bytes. Base64 text carries six bits of information per byte, so deflate can bring it down to roughly three quarters of its size. Uniform random bytes carry eight, so there is nothing for deflate to save, and its block overhead makes the output slightly longer than the input. I generate the bytes from `std::mt19937` with a fixed seed, so every run encodes the same data. The size is 1 MiB, which is above the 1024-byte minimum and far below `max_inflated_payload`, so neither size limit is the reason the frame ends up uncompressed.

A single timing for random bytes says little without something to compare it with. The obvious candidate is another zlib-alone benchmark, since the file already uses one as the floor for base64. It does not fit here: that one deflates and inflates, whereas a frame sent uncompressed has nothing to inflate on decode, so the sum would not be a floor. The better baseline is the same round trip with `Compression::off`. It handles identical bytes and produces an identical frame, so the difference between the two timings is the cost of the discarded attempt.

That makes three benchmarks with the same loop and two inputs that vary, the payload and the compression setting. I move the loop into `frame_round_trip`, which takes both, and leave each `BM_` function as a one-line call. The base64 benchmark keeps its name, its payload and `Compression::on`, so filters on that name still work. I considered registering sizes or modes as benchmark arguments, but those are appended to the reported name, which would break comparisons with saved results. The new benchmarks are registered after the zlib one, so the base64 pair still appears side by side in the report.

The timings also need evidence of which path ran. The existing check compares only the decoded payload size with the original, and it passes whether or not the frame was compressed. I therefore record `frame.size()` and publish it as a `frame_bytes` counter. For the random payload of 1048576 bytes, both settings should give 1048577: one header byte plus the unchanged payload. For base64, the counter should be around three quarters of the payload size. The base64 benchmark gains this extra figure too, which is the one visible change to its report.

The counter is set after the loop, so publishing it adds nothing to the timed work, and the assignment inside the loop is a single integer store. The payload is still built before the first iteration, because the argument is evaluated before `frame_round_trip` starts. The temporary string bound to the `const std::string&` parameter lives until the call returns, so the loop never reads a dead buffer. The bytes-processed figure still counts payload bytes, so throughput remains comparable between the two random benchmarks.

The opening comment also has to mention the new pair, because at present it describes only the base64 comparison. No separate test is needed, but a run should confirm two things: neither random benchmark stops with the "round trip" error, and both report a `frame_bytes` of 1048577. The console may round a number that large, so the JSON output is the better place to check the last digit. If the value with compression on were smaller, the payload would be compressing after all, and the comparison would no longer measure a discarded attempt.

@@ -1,6 +1,8 @@
 // Frame encoding and decoding of a 1 MiB base64 payload with compression on, side by side with
 // zlib alone doing the same raw deflate (level 1) and inflate of the same bytes with buffers
-// prepared in advance: the floor that no frame codec built on zlib can beat.
+// prepared in advance: the floor that no frame codec built on zlib can beat. Then the same frame
+// round trip of 1 MiB that does not compress, with compression on and off: the difference is
+// what a compression attempt costs when its result is thrown away.
 #include "protocol/frame.hpp"
 
 #include <benchmark/benchmark.h>
@@ -22,15 +24,32 @@
     return text;
 }
 
-void BM_frame_encode_decode_1MiB_base64(benchmark::State& state) {
-    const std::string payload = base64_payload();
+// 1 MiB of random bytes, which deflate cannot shrink, like media and archives that are
+// compressed already. Their frame goes out uncompressed even with compression on.
+std::string random_payload() {
+    std::mt19937 engine(1);
+    std::string bytes(1u << 20, '\0');
+    for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+// Encodes and decodes `payload` once per iteration. The frame_bytes counter is the size of the
+// encoded frame: one more than the payload when the frame went out uncompressed.
+void frame_round_trip(benchmark::State& state, const std::string& payload,
+                      qv::protocol::Compression compression) {
+    std::size_t frame_bytes = 0;
     for (auto _ : state) {
-        std::string frame = qv::protocol::encode_frame(1, payload, qv::protocol::Compression::on);
+        std::string frame = qv::protocol::encode_frame(1, payload, compression);
         auto decoded = qv::protocol::decode_frame(frame);
         if (!decoded || decoded->payload.size() != payload.size()) state.SkipWithError("round trip");
         benchmark::DoNotOptimize(decoded);
+        frame_bytes = frame.size();
     }
+    state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+void BM_frame_encode_decode_1MiB_base64(benchmark::State& state) {
+    frame_round_trip(state, base64_payload(), qv::protocol::Compression::on);
 }
 BENCHMARK(BM_frame_encode_decode_1MiB_base64)->Unit(benchmark::kMillisecond);
 
@@ -63,4 +82,14 @@
 }
 BENCHMARK(BM_zlib_alone_deflate_inflate_1MiB_base64)->Unit(benchmark::kMillisecond);
 
+void BM_frame_encode_decode_1MiB_random(benchmark::State& state) {
+    frame_round_trip(state, random_payload(), qv::protocol::Compression::on);
+}
+BENCHMARK(BM_frame_encode_decode_1MiB_random)->Unit(benchmark::kMillisecond);
+
+void BM_frame_encode_decode_1MiB_random_compression_off(benchmark::State& state) {
+    frame_round_trip(state, random_payload(), qv::protocol::Compression::off);
+}
+BENCHMARK(BM_frame_encode_decode_1MiB_random_compression_off)->Unit(benchmark::kMillisecond);
+
 } // namespace
